The page tests check that the page's address survives only when the recorder is killed and started again. Nothing checks the two ordinary cases: the recorder is ended normally, by its window's close button or by SIGINT, or its settings name another port. A bookmark on a phone would break there unnoticed. Please cover both. After a normal end the page must be gone, and the next start must bring it back under the same secret. After a port change the secret must stay, and only the configured port may answer. The existing checks on the secret's file and the settings must apply there too.

The opening comment says the page is live again at the same address when a frozen or killed recorder is back, with no settings saved. That promise is what lets somebody open the page on a phone once and keep it. A kill is the rare way for a recorder to go away, though. Usually somebody closes the window, or the process is interrupted, and neither case has a check of its own in the places I am about to change.

The difference matters because a killed process runs no shutdown code. If a later change made the recorder clear or rewrite its secret while shutting down, a test built on a kill would still pass, because the code at fault would never run. An ordinary end has to be exercised separately, and I want it to go through the close button that a person uses as well as through a signal.

The port is the other part of the address that can change. `writeTruthSettings` always writes `truthPort`, so the stored value is always "18472", and `truthPageAnswers` always connects to that same port. With the helpers as they stand, no test can ask whether the secret stays when a person chooses another port. The secret lives in a file of its own beside the settings, so the two should be independent, but that is an assumption nothing verifies.

I give both helpers a `port` parameter that defaults to `truthPort`. Existing calls then write the same settings and query the same port as before. With 18972 passed in, `writeTruthSettings` stores "18972" under `remotePort`, and `truthPageAnswers` connects to 18972 while still requesting the status under the secret. A second pair of helpers for the other port would duplicate the settings list and the timeouts for one differing number, so a default argument is the smaller choice.

The first test already states most of what a kept address means, but it does so in two places. Near its start it calls `stat` on the secret's file, expects mode 0600 and expects the settings not to contain the secret. At its end it expects the secret to be unchanged, the page to answer and, once more, the settings to be free of the secret. The new cases need all of these together, so I collect them in `expectAddressKept` in the fixture and use it at both ends of the first test.

That merge must not weaken anything. The final page check in the first test is a single request without a retry, so `expectAddressKept` also makes a single request. Waiting for a freshly started program belongs in `startAgain`, which polls for up to 10000 ms, the limit the fixture probably uses for a first start too. If I put the polling into `expectAddressKept`, a page that is briefly absent at the end of the first test would slip through.

The merge also makes the first test slightly stricter. The file mode is now checked after the restart as well, not only after the first start. A secret that is rewritten with looser permissions on a later start would be caught there. The program has no reason to touch a file it only needs to read, so I expect this to hold as it stands.

The mode moves into `secretMode`, which returns the permission bits as an `int`, or -1 when `stat` fails. A file at 0600 gives 384 in decimal, which equals the expected octal literal. A file at 0644 gives 420 and fails, and a missing file gives -1 and fails as well. Today a failing `stat` stops the first test through `ASSERT_EQ`. With the new helper the test goes on to its other checks but is still reported as failed, so no failure gets lost.

To end the program I add `endRecorder` with two endings, the close button and SIGINT. `clickCloseButton` already exists on `Recorder`, and SIGINT is what `App` itself sends first to a program that is still running when a test is over. The helper returns whether the process is gone within 10000 ms, and it does not check the exit code. The code depends on how the program handles the signal, and that is not what these cases are about.

Its result has to be asserted fatally. If the recorder were still running, a second copy in the same home would meet the single-instance lock and the occupied port, and the failures that followed would hide the real one. For the same reason `startAgain` returns a `bool`, so a missing window or a silent page stops the test before the detailed checks run.

The first new test walks through both endings in one home. After each end it expects the request to fail, because the process that served the port is gone, and it expects the secret's file to hold the same text as before. Checking the file at that moment separates a shutdown that damages the secret from a start that replaces it. Then it starts the recorder again and checks the whole address. A `SCOPED_TRACE` names the ending, since both go through the same lines.

The second new test moves the page to `truthPort + 500`, which is 18972, and then back to 18472. Each time it ends the recorder, writes the settings with the new port, starts again and expects the same 32-character secret to work there. It also expects the previous port to be silent, which fails if the program ignores the setting or listens on both. Going back matters because it shows that the secret survives a second change and not only the first.

I considered running the browser driver in the new cases, so that a page left open reconnects after an ordinary close. From the page's side a closed recorder and a killed one should look alike, since both leave a port that refuses connections, so this would mostly repeat a slow scenario. The new question is about what the recorder keeps and where it listens, and a plain HTTP request answers that directly. It also keeps the change within this file, because the driver needs no new scenario.

One thing I leave unchecked on purpose is whether closing the program alters the settings file in other ways. I only require that the secret is not in it, which the first test already demands. In the port test the settings are written after the recorder has ended, so anything the program might store on its way out cannot overwrite the port I choose. The opening comment of the file gets a sentence for the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // killed) and is live again on its own when it is back, at the same address
 // with no settings saved; what is typed stays; a refusal says why; the
 // window's question in the window's words; where each take went; the clip
-// mark and the peak segment.
+// mark and the peak segment. The address outlives an ordinary end of the
+// recorder too, and another port in the settings changes the port alone.
 
 #include "RecorderFixture.h"
 #include "SettingsFormat.h"
@@ -27,7 +28,8 @@
 
     // The settings a person has before ever saving the page's secret: the
     // page on, a device and its ticks. No secret among them.
-    void writeTruthSettings (const AppHome& home, const juce::String& device, const juce::String& ticked)
+    void writeTruthSettings (const AppHome& home, const juce::String& device, const juce::String& ticked,
+                             int port = truthPort)
     {
         const settings::Pairs pairs {
             { "prefix", truthPrefix },
@@ -37,7 +39,7 @@
             { "bitsPerSample", "16" },
             { "tickedInputs", ticked },
             { "remotePage", "1" },
-            { "remotePort", juce::String (truthPort) } };
+            { "remotePort", juce::String (port) } };
 
         ASSERT_TRUE (settings::writeFile (home.settingsFile(), pairs));
     }
@@ -49,9 +51,16 @@
         return secretFile (home).loadFileAsString().trim();
     }
 
-    bool truthPageAnswers (const juce::String& pageSecret)
-    {
-        httplib::Client c ("127.0.0.1", truthPort);
+    // The permission bits of the secret's file, or -1 if there is none.
+    int secretMode (const AppHome& home)
+    {
+        struct stat st {};
+        return ::stat (secretFile (home).getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
+    }
+
+    bool truthPageAnswers (const juce::String& pageSecret, int port = truthPort)
+    {
+        httplib::Client c ("127.0.0.1", port);
         c.set_connection_timeout (2);
         c.set_read_timeout (5);
         auto r = c.Get ("/r/" + pageSecret.toStdString() + "/status");
@@ -90,6 +99,42 @@
         return secret;
     }
 
+    // The ordinary ways a recorder ends.
+    enum class Ending { closeButton, interrupt };
+
+    // Ends the recorder that way; true once its process is gone.
+    bool endRecorder (Recorder& recorder, Ending ending)
+    {
+        if (ending == Ending::closeButton)
+        {
+            EXPECT_TRUE (recorder.clickCloseButton());
+        }
+        else
+        {
+            recorder.app.sendSignal (SIGINT);
+        }
+
+        return recorder.app.waitForExit (10000).has_value();
+    }
+
+    // Starts the recorder in a home that has its secret already; true once
+    // the page answers under that secret.
+    bool startAgain (AppHome& home, const juce::String& secret, int port = truthPort)
+    {
+        return startRecorder (home).hasWindow()
+            && waitUntil ([&] { return truthPageAnswers (secret, port); }, 10000, 100);
+    }
+
+    // The address is the one with this secret, now: the page answers there,
+    // and the secret is in its own file (mode 0600) and not in the settings.
+    void expectAddressKept (const AppHome& home, const juce::String& secret, int port = truthPort)
+    {
+        EXPECT_EQ (secretIn (home), secret) << "the secret changed";
+        EXPECT_EQ (secretMode (home), 0600) << "the mode of the secret's file (in decimal)";
+        EXPECT_TRUE (truthPageAnswers (secret, port)) << "the page does not answer at port " << port;
+        EXPECT_FALSE (home.settingsFile().loadFileAsString().contains (secret)) << "the secret went into the settings";
+    }
+
     juce::StringArray driverArgs (const juce::String& secret, const juce::String& scenario, const juce::String& ticked,
                                   const juce::StringArray& more = {})
     {
@@ -113,11 +158,7 @@
     const auto secret = startWithPage (home, jackTestDevice, "0,1");
     ASSERT_EQ (secret.length(), 32);
 
-    struct stat st {};
-    ASSERT_EQ (::stat (secretFile (home).getFullPathName().toRawUTF8(), &st), 0);
-    EXPECT_EQ (st.st_mode & 0777, 0600u);
-    const auto settingsBefore = home.settingsFile().loadFileAsString();
-    EXPECT_FALSE (settingsBefore.contains (secret));
+    expectAddressKept (home, secret);
 
     const auto control = home.home().getChildFile ("page-control");
     ASSERT_TRUE (control.createDirectory().wasOk());
@@ -161,9 +202,56 @@
     std::cout << result.output;
     EXPECT_TRUE (result.finished && result.exitCode == 0) << result.output;
 
-    EXPECT_EQ (secretIn (home), secret) << "the secret changed";
-    EXPECT_TRUE (truthPageAnswers (secret));
-    EXPECT_FALSE (home.settingsFile().loadFileAsString().contains (secret)) << "the secret went into the settings";
+    expectAddressKept (home, secret);
+}
+
+//==============================================================================
+// Ended in an ordinary way (the window's close button, SIGINT), the recorder
+// takes its page with it and keeps the secret: the next start has the page
+// at the same address.
+TEST_F (PageTruthTest, AddressIsTheSameAfterAnOrdinaryEndAndANewStart)
+{
+    auto& home = newHome();
+    const auto secret = startWithPage (home, jackTestDevice, "0,1");
+    ASSERT_EQ (secret.length(), 32);
+
+    for (const auto ending : { Ending::closeButton, Ending::interrupt })
+    {
+        SCOPED_TRACE (ending == Ending::closeButton ? "ended by the close button" : "ended by SIGINT");
+
+        ASSERT_TRUE (endRecorder (*recorders.back(), ending)) << "the recorder still runs";
+        EXPECT_FALSE (truthPageAnswers (secret)) << "a page without its recorder";
+        EXPECT_EQ (secretIn (home), secret) << "the secret changed at the end";
+
+        ASSERT_TRUE (startAgain (home, secret)) << "the page is not back at its address";
+        expectAddressKept (home, secret);
+    }
+}
+
+//==============================================================================
+// Another port in the settings moves the page there under the same secret,
+// and nothing answers at the port it left; the same on the way back.
+TEST_F (PageTruthTest, AnotherPortKeepsTheSecret)
+{
+    constexpr int otherPort = truthPort + 500;
+
+    auto& home = newHome();
+    const auto secret = startWithPage (home, jackTestDevice, "0,1");
+    ASSERT_EQ (secret.length(), 32);
+
+    for (const int port : { otherPort, truthPort })
+    {
+        SCOPED_TRACE (port);
+        const int portLeft = port == otherPort ? truthPort : otherPort;
+
+        // Written once the recorder is gone, so that it cannot write over it.
+        ASSERT_TRUE (endRecorder (*recorders.back(), Ending::closeButton)) << "the recorder still runs";
+        writeTruthSettings (home, jackTestDevice, "0,1", port);
+
+        ASSERT_TRUE (startAgain (home, secret, port)) << "no page under the secret at the new port";
+        expectAddressKept (home, secret, port);
+        EXPECT_FALSE (truthPageAnswers (secret, portLeft)) << "the page still answers at port " << portLeft;
+    }
 }
 
 //==============================================================================
